When a ported report's rows differ between the embedded database and MariaDB, the answer file test is hard to use. The first table that is missing or has a different row count ends the whole test, so the later tables and reports are never compared. A differing row is printed as two whole rows, and the reader must find the field.

A failure should name the row, the field and both values, and keep long lists short. A table or row that differs must not stop the remaining comparisons. A table present only on MariaDB should fail too.

The comparison at the end of the report loop mixes two kinds of check. The fields of a table and the individual rows are compared with EXPECT_EQ, which records a failure and carries on. The presence of a report, the presence of a table and the number of rows are checked with ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. That function is the body of SameReportsOnMariaDbAsOnTheEmbeddedDatabase itself, so one fatal check ends everything.

The cost is easy to see with an example. Suppose one table of an early report has 12 rows on the embedded database and 11 on MariaDB. Under the present lines, ASSERT_EQ reports 11 against 12 and the test returns. It does not say which row is gone, it leaves that report's other tables alone, and no later report is run. A maintainer who ports a procedure therefore finds problems one at a time, with a full run between them.

The second weakness is what a row failure says. The header comment promises the same rows "field by field", but the check is EXPECT_EQ(got[i], want[i]), which prints both rows as complete JSON values with "row" and a number. For a report table with many columns, the reader has to compare two long lines by eye. The comparison is strict enough, but the failure does not point at the field that caused it.

My approach is to separate finding the differences from reporting them. RowDifferences takes the field names and the two row sets and returns text, one line for each difference, and an empty string when the rows are equal. ExpectSameTables walks the tables and turns that text into a non-fatal failure. The loop then only decides whether there are two reports to compare.

Take fields Unit and Rent, with a second row of "102" and 700 on the embedded side and "102" and 710 on the server. Today the failure shows both arrays and "row 2". With RowDifferences the message is "row 2, Rent: 710, expected 700". The server's value comes first because the embedded database is the reference in this test.

Differing row counts need their own wording. I walk to the larger of the two sizes. An index past the end of the server's rows gives a "missing" line with the embedded row, and an index past the end of the embedded rows gives an "extra" line with the server's row. In the example with 12 and 11 rows, row 12 is at least counted as missing, and if the lost row is an earlier one, the shifted rows from that point on show up as field differences. Any difference in size always produces at least one line, so the size check that ASSERT_EQ makes today is still made.

Comparing by field assumes that a row is an array with one value for each field name. That is probably how the report JSON is laid out, but I do not want the test to depend on it. RowDifferences compares by position only when both rows are arrays whose size equals the number of fields. In every other case it compares the rows as wholes and, if they differ, prints both. A row with an unexpected shape is therefore still checked exactly as strictly as before, only with a coarser message.

The values are compared with the JSON library's own equality, as they are now. An array equals another when its elements are equal in order, so comparing element by element neither accepts nor rejects anything that the comparison of whole rows treats differently. A null against an empty string remains a difference, which matters when two databases are compared.

When one row is lost near the top of a long table, nearly every later row differs in several fields. Printing all of that would bury the useful first lines, so I list the first 20 differences of a table and then state how many more there are. Counting continues after the limit, so the reader can still tell a single wrong value from a table that is wrong throughout. The limit affects only the text, because any difference at all makes the string non-empty and fails the check.

The present loop goes through the embedded run's tables only, so a table that exists just on the server passes this part unnoticed. The summary comparison, which covers the row count of each table, probably catches it already, but the row comparison should not rely on that. ExpectSameTables therefore first checks that each server table is known to the embedded run, and names the one that is not. Since both runs are already expected to match the same stored summary, I expect this check to hold for the program as it stands.

The empty report is the other fatal check. Only the server's reportJson is tested today; if the embedded one were empty, parsing it would throw and end the test with a parser message. I check both sides with EXPECT_FALSE, attach each run's own messages, and continue with the next report when either is empty. Exceptions thrown by a run itself still end the test, and I leave that alone, because such an exception is not a difference between two reports.

The obvious alternative is a parameterised test with one case for each report, which would also isolate failures. I decide against it because the embedded runs all use the single folder named "embedded", and separate cases may be started in parallel by the test runner, where they would overwrite each other's database and report. It would also change the test's name, which a build script may refer to. Keeping one test with non-fatal comparisons gives the isolation without either risk.

RowDifferences only produces text, and in a healthy run it always returns an empty string, so a mistake in it would stay hidden until the day it is needed. It deserves tests of its own, on small literal JSON values that need no server. They should pin equal rows, one differing field, a missing row, an extra row and a row with the wrong number of values. A further test should use 23 differing rows, expect the twentieth to be listed and the twenty-first not, and expect the text to end with "and 3 more".

Little else has to follow. I need the algorithm header for std::max, and I include string directly because the helper builds its text with it. The comment at the top of the file and the one above the test should say how differences are listed and that the remaining comparisons go on. The answer files, the stored summaries and the two summary checks keep their present meaning, and only the comparison of the prepared reports changes.

@@ -1,12 +1,15 @@
 // The demo on MariaDB: the answer files of the ported reports give the same run on the server as
 // on the embedded database: the same calls with the same arguments, message lines, parameter and
 // formula values and row counts (the demo summary, which must also equal the stored one in
-// demo/answers/summaries/), and the same rows in every table and sub-report, field by field.
+// demo/answers/summaries/), and the same rows in every table and sub-report, field by field. Rows
+// that differ are listed by row number and field name, and the comparison goes on after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "data/clsRecordset.h"
 #include "demo/DemoRun.h"
@@ -78,6 +81,9 @@
     {"rptTransDetailOptions", "Accounting Transactions"},
 };
 
+// How many differences of one table a failure lists; the rest are only counted.
+constexpr std::size_t kListedDifferences = 20;
+
 nlohmann::json FileJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -105,7 +111,62 @@
     return tables;
 }
 
+// Where a table's rows differ, a line for each differing field; "" when they are the same. A row
+// that only one side has, or that does not hold one value per field, is shown whole.
+std::string RowDifferences(const nlohmann::json& fields, const nlohmann::json& want,
+                           const nlohmann::json& got) {
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](std::size_t row, const std::string& what) {
+        if (++count <= kListedDifferences) {
+            text += "row " + std::to_string(row + 1) + what + "\n";
+        }
+    };
+    const auto byField = [&](const nlohmann::json& row) {
+        return row.is_array() && row.size() == fields.size();
+    };
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i >= got.size()) {
+            add(i, " missing: " + want[i].dump());
+        } else if (i >= want.size()) {
+            add(i, " extra: " + got[i].dump());
+        } else if (byField(want[i]) && byField(got[i])) {
+            for (std::size_t j = 0; j < fields.size(); ++j) {
+                if (got[i][j] != want[i][j]) {
+                    add(i, ", " + fields[j].get<std::string>() + ": " + got[i][j].dump() +
+                               ", expected " + want[i][j].dump());
+                }
+            }
+        } else if (got[i] != want[i]) {
+            add(i, ": " + got[i].dump() + ", expected " + want[i].dump());
+        }
+    }
+    if (count > kListedDifferences) {
+        text += "and " + std::to_string(count - kListedDifferences) + " more\n";
+    }
+    return text;
+}
+
+// The same tables, fields and rows on both sides; a table that differs does not end the check.
+void ExpectSameTables(const nlohmann::json& embedded, const nlohmann::json& server) {
+    for (const auto& [table, rows] : server.items()) {
+        EXPECT_TRUE(embedded.contains(table)) << table << " is on MariaDB only";
+    }
+    for (const auto& [table, want] : embedded.items()) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(server.contains(table));
+        if (!server.contains(table)) {
+            continue;
+        }
+        const nlohmann::json& got = server[table];
+        EXPECT_EQ(got["fields"], want["fields"]);
+        const std::string differences = RowDifferences(want["fields"], want["rows"], got["rows"]);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+}
+
 // Each ported report's answer file runs alike on both databases, and as the stored summary says.
+// A difference in one report does not keep the later ones from being compared.
 TEST_F(DemoPort, SameReportsOnMariaDbAsOnTheEmbeddedDatabase) {
     const fs::path demo = fs::path(HL_SOURCE_DIR) / "demo" / "answers";
     const fs::path embeddedFolder = fs::path(HL_DEMO_SERVER_FOLDER).parent_path() / "embedded";
@@ -133,21 +194,39 @@
         EXPECT_EQ(test::SummaryOf(embedded, embeddedFolder.string()), expected) << "embedded";
         EXPECT_EQ(test::SummaryOf(server, serverFolder.string()).dump(2), expected.dump(2))
             << "MariaDB";
-        ASSERT_FALSE(server.reportJson.empty()) << server.messages;
-        const nlohmann::json embeddedRows = TableRows(nlohmann::json::parse(embedded.reportJson));
-        const nlohmann::json serverRows = TableRows(nlohmann::json::parse(server.reportJson));
-        for (const auto& [table, rows] : embeddedRows.items()) {
-            SCOPED_TRACE(table);
-            ASSERT_TRUE(serverRows.contains(table));
-            EXPECT_EQ(serverRows[table]["fields"], rows["fields"]);
-            const nlohmann::json& want = rows["rows"];
-            const nlohmann::json& got = serverRows[table]["rows"];
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
-            }
-        }
-    }
+        EXPECT_FALSE(embedded.reportJson.empty()) << embedded.messages;
+        EXPECT_FALSE(server.reportJson.empty()) << server.messages;
+        if (embedded.reportJson.empty() || server.reportJson.empty()) {
+            continue;
+        }
+        ExpectSameTables(TableRows(nlohmann::json::parse(embedded.reportJson)),
+                         TableRows(nlohmann::json::parse(server.reportJson)));
+    }
+}
+
+TEST(AnswerFileRows, DifferencesNameTheRowAndTheField) {
+    const auto fields = nlohmann::json::parse(R"(["Unit", "Rent"])");
+    const auto want = nlohmann::json::parse(R"([["101", 650], ["102", 700]])");
+    const auto dearer = nlohmann::json::parse(R"([["101", 650], ["102", 710]])");
+    const auto shorter = nlohmann::json::parse(R"([["101", 650]])");
+    const auto narrower = nlohmann::json::parse(R"([["101"], ["102", 700]])");
+    EXPECT_EQ(RowDifferences(fields, want, want), "");
+    EXPECT_EQ(RowDifferences(fields, want, dearer), "row 2, Rent: 710, expected 700\n");
+    EXPECT_EQ(RowDifferences(fields, want, shorter), "row 2 missing: [\"102\",700]\n");
+    EXPECT_EQ(RowDifferences(fields, shorter, want), "row 2 extra: [\"102\",700]\n");
+    EXPECT_EQ(RowDifferences(fields, want, narrower), "row 1: [\"101\"], expected [\"101\",650]\n");
+}
+
+TEST(AnswerFileRows, LongListsEndWithACount) {
+    nlohmann::json want = nlohmann::json::array();
+    nlohmann::json got = nlohmann::json::array();
+    for (int i = 0; i < 23; ++i) {
+        want.push_back(nlohmann::json::array({i}));
+        got.push_back(nlohmann::json::array({i + 100}));
+    }
+    const std::string text = RowDifferences(nlohmann::json::array({"Unit"}), want, got);
+    EXPECT_NE(text.find("row 20, Unit: 119, expected 19\nand 3 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 21"), std::string::npos) << text;
 }
 
 }  // namespace
